The value tests call updatePersistent at several points but drop its answer, so a call that wrongly reports failure goes unnoticed. Only Save is tried while another program holds the write lock. Nothing here pins what an update or a deletion reports in that situation, or that the record stays as it was. Please cover both, along with the move of the old state and status into their previous fields, and an update or deletion of an unknown document id. Where an update of valid values is expected to work, its reported success should be checked too.

updatePersistent returns a bool, and its contract in the controller's header is that false means the store could not write, while having no row to update is no failure. The tests I am changing call it as a bare statement. In the test with the awkward texts, for example, the update of failedmessage is followed by a read with text, but nobody looks at what the call itself said.

The read afterwards does prove that the value arrived. It does not prove that the caller was told so. If updatePersistent wrote the row and then returned false, these tests would still pass, and a caller that acts on the answer would probably treat a good write as lost. The gap is therefore in the reported outcome, not in the stored values.

The second gap is the lock. AFailedSaveLeavesNothingForALaterCall opens a second connection, issues BEGIN IMMEDIATE and expects Save to return false. That is the right way to provoke a failed write, but only Save goes through it. An update and a deletion are writes as well, and the header promises that a write which fails leaves nothing behind for a later call to commit.

An update deserves this more than an insert does, because it does more than one thing. According to the header, writing currentstate or currentstatus also moves the old value into previousstate or previousstatus in the same step. If that step were split, a failure between the halves could leave previousstate changed while currentstate kept its old text. A test that looks at only one attribute would miss that.

I start with a small function, update, that makes the call and asserts a true answer, and I use it where the tests expect a plain success. It has the same parameters as updatePersistent, so the braced lists at the call sites stay as they are. The alternative is to wrap each call in EXPECT_TRUE, but then the document id would have to be added to each message by hand, and a new call could easily forget the check again.

I do not route calls that contain a refused name or value through it. The header says what false means for a store that cannot write, but it does not say what a call returns when one of its pairs is refused. Expecting either answer there would be a guess, so those calls keep the checks on stored values that they have.

The lock code moves out of the failed-save test into whileTheStoreIsLocked, which takes the call to make as a std::function. Three tests need the same setup, and copying the blocker connection three times would invite mistakes with its name and its removal. A class that takes the lock in its constructor would also work, but a Google Test ASSERT cannot be used in a constructor. In a void function the existing ASSERT_TRUE checks on open, BEGIN IMMEDIATE and ROLLBACK can stay exactly as strong as they are.

The inner block in that function has to stay. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the connection, so blocker and lock must go out of scope first. The reads that inspect the outcome come after the function returns, when the lock is released, so they do not depend on whether a reader may work beside the lock holder.

A concrete case for the failed update: the record has currentstate "checkout", currentstatus "Success", failedmessage "kept" and retrycount 2. Under the lock I ask for "checkin", "Temporary failure", "offline" and 3. The present tests make no such call, so nothing would report a half-written record. The new test expects false and then reads "checkout", "Success" and two empty previous fields, together with "kept" and 2.

The same test then repeats the identical update with the lock gone. Now the four state fields must read "checkin", "Temporary failure", "checkout", "Success". If the first attempt had secretly gone through, the second would move "checkin" into previousstate, and the comparison would show it. This is why I repeat the same values and do not choose new ones.

The move itself also needs a test without any failure, since otherwise an error in the ordinary case would show up only in the lock test. Starting from "checkout" and "Success", an update of currentstate alone to "checkinStarted" must give a previousstate of "checkout" and leave previousstatus empty. Updating both fields next must move both, and an update of failedmessage must move neither. Reading the four fields as one QStringList through states keeps each expectation on one line and makes a swap between state and status easy to see.

For the deletion, deleteRecord is documented as true when no record of the id is left, so under the lock it has to answer false while the record exists. I also update a second record afterwards and look for the first one again. Without that later write, a deletion left in an open transaction could go unnoticed until something committed it. Finally the deletion is tried again and must succeed, with the second record still present.

An unknown id is the counterpart to these failures, because nothing is written and yet nothing went wrong. An update of "LIB!2.1" in a store that holds only "LIB!1.1" must report success and must not create a row, and deleting that id must also answer true. The row count through DirectReader and the unchanged states of "LIB!1.1" guard against an update that inserts or one that touches the wrong record.

The rest is upkeep. The comment at the top names only a save that fails on a lock, so it has to describe the wider coverage, and functional has to be included for std::function. Each locked call waits until the busy timeout runs out, so the two new lock tests make the run somewhat longer. I accept that, because a shorter wait would need a setting in the controller that exists for tests alone.

@@ -2,8 +2,9 @@
  * These tests check that values come back from the store as they went in, and that what does not
  * fit is refused. Values enter through save, Save or updatePersistent and are read back with
  * GetState, while DirectReader counts rows without going through the controller. Further tests
- * cover saving a known document id, a save that fails on a lock, equal answers with logging on and
- * off, and the switch that keeps unit test runs from storing anything.
+ * cover saving a known document id, the old state that an update moves aside, what a write reports
+ * when it fails on a lock or finds no record, equal answers with logging on and off, and the switch
+ * that keeps unit test runs from storing anything.
  */
 #include "Engine/PersistentController.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace StoreFixture;
@@ -27,6 +29,39 @@
 QString text(const QString& docid, PersistentAttribute attribute)
 {
     return PersistentController::GetState(docid, attribute).toString();
+}
+
+// The current state and status, then the previous state and status.
+QStringList states(const QString& docid)
+{
+    return {text(docid, PersistentAttribute::currentstate), text(docid, PersistentAttribute::currentstatus),
+            text(docid, PersistentAttribute::previousstate), text(docid, PersistentAttribute::previousstatus)};
+}
+
+// An update that has to be reported as a success. A call with a name or value that is refused does
+// not belong here, since the controller promises no particular answer for it.
+void update(const QString& docid, const QVariantMap& attributesAndValues)
+{
+    ASSERT_TRUE(PersistentController::updatePersistent(docid, attributesAndValues)) << docid.toStdString();
+}
+
+// Makes the call while another program holds the write lock, which it keeps for longer than the
+// busy timeout: until the call has returned.
+void whileTheStoreIsLocked(const std::function<void()>& call)
+{
+    {
+        QSqlDatabase blocker = QSqlDatabase::addDatabase("QSQLITE", "blocker");
+        blocker.setDatabaseName(primaryStoreFile());
+        ASSERT_TRUE(blocker.open());
+        QSqlQuery lock(blocker);
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so a write in the
+        // call has to wait until its timeout runs out and then fails.
+        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        call();
+        ASSERT_TRUE(lock.exec("ROLLBACK"));
+        blocker.close();
+    }
+    QSqlDatabase::removeDatabase("blocker");
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         EXPECT_EQ(text(id, PersistentAttribute::documentname), value);
         EXPECT_EQ(text(id, PersistentAttribute::fullfilepath), path);
 
-        PersistentController::updatePersistent(id, {{"failedmessage", value}});
+        update(id, {{"failedmessage", value}});
         EXPECT_EQ(text(id, PersistentAttribute::failedmessage), value);
         EXPECT_EQ(PersistentController::getAllRecordsFor("failedmessage", {value}).data.size(), 1);
 
@@ -124,12 +159,11 @@
         EXPECT_EQ(text("LIB!1.1", PersistentAttribute::lastaction), "checkin");
         // Puts the second attribute back, so that its check in the next round cannot pass on a
         // value left from this one.
-        PersistentController::updatePersistent("LIB!1.1", {{"lastaction", "open"}});
+        update("LIB!1.1", {{"lastaction", "open"}});
     }
 
     // Numbers of any width fit the number attributes.
-    PersistentController::updatePersistent(
-        "LIB!1.1", {{"retrycount", quint64(7)}, {"processid", -1}, {"filesize", 10.5}, {"mappingcode", 3.0}});
+    update("LIB!1.1", {{"retrycount", quint64(7)}, {"processid", -1}, {"filesize", 10.5}, {"mappingcode", 3.0}});
     EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::retrycount), QVariant(qint64(7)));
     EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::processid), QVariant(qint64(-1)));
     EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::filesize), QVariant(10.5));
@@ -217,31 +251,81 @@
 TEST_F(PersistentControllerValues, AFailedSaveLeavesNothingForALaterCall)
 {
     save(checkedOut("LIB!1.1"));
-    {
-        // Another program holds the write lock longer than the busy timeout.
-        QSqlDatabase blocker = QSqlDatabase::addDatabase("QSQLITE", "blocker");
-        blocker.setDatabaseName(primaryStoreFile());
-        ASSERT_TRUE(blocker.open());
-        QSqlQuery lock(blocker);
-        // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so the Save
-        // below has to wait until its timeout runs out and then fails.
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
-        EXPECT_FALSE(PersistentController::Save(checkedOut("LIB!2.1")));
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-        blocker.close();
-    }
-    QSqlDatabase::removeDatabase("blocker");
+    whileTheStoreIsLocked([] { EXPECT_FALSE(PersistentController::Save(checkedOut("LIB!2.1"))); });
 
     // This write succeeds only if the failed save left no transaction in its way. The look-up of
     // LIB!2.1 then has to come before it is saved again, to show that the failed insert was not
     // stored along with this update.
-    PersistentController::updatePersistent("LIB!1.1", {{"lastaction", "checkin"}});
+    update("LIB!1.1", {{"lastaction", "checkin"}});
     EXPECT_EQ(text("LIB!1.1", PersistentAttribute::lastaction), "checkin");
     EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache("LIB!2.1"));
     save(checkedOut("LIB!2.1"));
     EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!2.1"));
 }
 
+TEST_F(PersistentControllerValues, AnUpdateMovesTheOldStateAndStatusAside)
+{
+    save(checkedOut("LIB!1.1"));
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkout", "Success", "", ""}));
+
+    // The state and the status move independently of each other.
+    update("LIB!1.1", {{"currentstate", "checkinStarted"}});
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkinStarted", "Success", "checkout", ""}));
+    update("LIB!1.1", {{"currentstate", "checkin"}, {"currentstatus", "Temporary failure"}});
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkin", "Temporary failure", "checkinStarted", "Success"}));
+
+    // A call that names neither of them moves nothing.
+    update("LIB!1.1", {{"failedmessage", "offline"}});
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkin", "Temporary failure", "checkinStarted", "Success"}));
+}
+
+TEST_F(PersistentControllerValues, AFailedUpdateIsReportedAndChangesNothing)
+{
+    save(checkedOut("LIB!1.1", {{"failedmessage", "kept"}, {"retrycount", 2}}));
+    const QVariantMap changes{{"currentstate", "checkin"},
+                              {"currentstatus", "Temporary failure"},
+                              {"failedmessage", "offline"},
+                              {"retrycount", 3}};
+    whileTheStoreIsLocked([&] { EXPECT_FALSE(PersistentController::updatePersistent("LIB!1.1", changes)); });
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkout", "Success", "", ""}));
+    EXPECT_EQ(text("LIB!1.1", PersistentAttribute::failedmessage), "kept");
+    EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::retrycount), QVariant(qint64(2)));
+
+    // The same call again: had the first one been stored after all, the previous state would now be
+    // checkin and not checkout.
+    update("LIB!1.1", changes);
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkin", "Temporary failure", "checkout", "Success"}));
+    EXPECT_EQ(text("LIB!1.1", PersistentAttribute::failedmessage), "offline");
+    EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::retrycount), QVariant(qint64(3)));
+}
+
+TEST_F(PersistentControllerValues, AFailedDeletionIsReportedAndKeepsTheRecord)
+{
+    save(checkedOut("LIB!1.1"));
+    save(checkedOut("LIB!2.1"));
+    whileTheStoreIsLocked([] { EXPECT_FALSE(PersistentController::deleteRecord("LIB!1.1")); });
+    EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!1.1"));
+
+    // A later write must not carry the failed deletion into the store.
+    update("LIB!2.1", {{"lastaction", "checkin"}});
+    EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!1.1"));
+
+    EXPECT_TRUE(PersistentController::deleteRecord("LIB!1.1"));
+    EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache("LIB!1.1"));
+    EXPECT_EQ(text("LIB!2.1", PersistentAttribute::lastaction), "checkin");
+}
+
+// Nothing is written for an id without a record, yet nothing has gone wrong either.
+TEST_F(PersistentControllerValues, AnUnknownDocumentIDIsNoFailure)
+{
+    save(checkedOut("LIB!1.1"));
+    update("LIB!2.1", {{"currentstate", "checkin"}});
+    EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache("LIB!2.1"));
+    EXPECT_TRUE(PersistentController::deleteRecord("LIB!2.1"));
+    EXPECT_EQ(states("LIB!1.1"), (QStringList{"checkout", "Success", "", ""}));
+    EXPECT_EQ(DirectReader().scalar("SELECT COUNT(*) FROM \"CheckOutFiles\"").toInt(), 1);
+}
+
 // A plain TEST without the store fixture, which requires the UnitTest variable to be set. Save
 // then reports success although nothing is stored, as the look-up after it shows.
 TEST(PersistentControllerUnitTestSwitch, SaveStoresNothingInAUnitTestRun)
